When the timeline grid leaves something out, it does so silently. A frame preview can stay a bare checkerboard, a dragged cel range can show no drop target, and a right-click can open no menu, and nothing says why. It is also impossible to see how much work a paint did. Please add diagnostics that give the reason in each of these cases, with the frame, layers or grid part concerned, plus a summary of every paint. Paint messages must stay quiet by default. A menu lost for want of a provider should be reported by default.

The grid has several points where it correctly decides to do nothing, and each of them loses the reason for the decision. The painted result or the missing menu is the only evidence, and one symptom can have several causes. I want the reason recorded at the point of decision, without altering what is drawn or which menus open.

The preview row is the clearest case. The present code makes `preview` from `composite`, or uses a default `QImage()` when `composite` is null, then paints the checkerboard and draws the picture only if `preview` is not null. A frame without a composite and a frame whose composite `previewImage` turns down therefore look identical. `previewImage` probably returns a null image for a size that is not positive or for a buffer that is too short, so there are three causes behind one look.

The check belongs in `paintPreview` and not in `previewImage`, because the frame id is known only in `paintPreview`. A message about a short buffer without its frame would be of little use in a long timeline. I turn the existing null check round, so that the blank case calls a small helper and the drawing moves unchanged into the `else` branch. The helper receives the id, the composite and the canvas size, and names the cause it finds.

Take a 16 × 10 canvas, which needs 16 × 10 × 4 = 640 bytes, and a composite for frame `f2` that holds 600. Today that frame shows a checkerboard and nothing else. With the new code it shows the same checkerboard, and the debug message says that the composite holds 600 bytes and that 16 x 10 needs 640. If `composite` is null, the message says that the frame has no composite. If the two byte counts ever agree, the fault lies in making the image, and the numbers show that too.

The cel drop has a similar gap. `celDropAllowed` receives two booleans that are computed inside the call, each of which merges "the layer was not found" with "the layer is effectively locked". When the answer is no, `drop` stays empty and the reason is gone. I give the two booleans names, pass the same values to `celDropAllowed`, and add an `else` branch that reports both layers as missing, locked or usable, together with whether the drag is a move or a copy.

For example, moving a range from an unlocked layer `L1` over a locked layer `L2` shows no target today and gives no explanation. The new message states that source layer `L1` is usable and target layer `L2` is locked. The move or copy word matters, because the rule requires a usable source only for a move. A copy from a locked layer to an unlocked one is still allowed, so it still gets its target and produces no refusal message.

The context menu fails silently in two different ways. An empty `items` list returns at once, which is normal for parts of the grid without a menu. A failed `ContextMenuProvider::of(this)` is different: a menu has been built and is then thrown away. The first case deserves a debug message with the position, the area, the row and the column. The second deserves a warning, because a grid outside any provider is a mistake in how its window is set up, and it can be reported only once per right-click.

`GridArea` is an enum class, so a bare number in the message would force the reader to count enumerators. I therefore add a function that turns each of its ten values into a short name. It has no `default` label, so a compiler that checks enum switches can point out a value added later, while the return after the switch still covers an unexpected one.

For the paint itself, `paintedCels_` and `paintedRows_` already count the work of one paint, but the counts never reach a log. I report them at the end with the drawn column and row ranges, the elapsed time, and how many thumbnail surfaces were drawn. That last figure is the difference of `drawnSurfaces()` between the start and the end, because the accessor probably returns a running total. With 12 columns and 3 rows in range, the message reads 36 cels in 3 rows, which makes an unexpectedly wide range easy to spot.

Volume is what decides the levels. A drag can cause a paint for every pointer move, and a blank preview would repeat its message in each of those paints. A warning there would flood the log, and suppressing repeats would need state kept between paints. I prefer a Qt logging category whose default threshold is `QtInfoMsg`: debug messages are off until a logging rule enables them, and the missing provider is still reported. `qCDebug` does not evaluate its arguments while the category's debug level is off, so the usual cost is one check per message, plus starting a timer and reading one counter per paint.

I considered including the provider's own error text in the warning, since `of` returns a `Result`. How that type exposes its error still has to be checked, and a widget outside any provider is the only error that `of` documents, so a fixed sentence conveys the same thing. In the `else` branch `items` has not been moved from, so its size is still valid and tells how many entries were lost. The repaint after this block still runs in both outcomes, as its comment promises.

A test should enable the debug level with a filter rule and check the locked-target message during a drag, and the blank-preview message for a view without a composite store. It should also send a right-click to a grid without a provider and expect exactly one warning under the default rules. With those default rules, an ordinary paint should produce no message from this category. The existing checks on `paintedCels()` and `paintedRows()` should hold as they are, because the counters are only read for the summary.

@@ -1,5 +1,7 @@
 // Painting the timeline grid: only the drawn rows and columns, the sticky parts last.
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
@@ -17,6 +19,53 @@
 using namespace timeline;
 
 namespace {
+
+// What a paint did and why a part was left out. The debug messages are off until a logging rule
+// turns them on ("zek.timeline.grid.debug=true"), since a drag can paint at every pointer move.
+Q_LOGGING_CATEGORY(gridLog, "zek.timeline.grid", QtInfoMsg)
+
+const char* areaName(GridArea area) {
+  switch (area) {
+    case GridArea::None:
+      return "none";
+    case GridArea::TagCorner:
+      return "tag corner";
+    case GridArea::Tags:
+      return "tags";
+    case GridArea::HeaderCorner:
+      return "header corner";
+    case GridArea::Header:
+      return "header";
+    case GridArea::PreviewCorner:
+      return "preview corner";
+    case GridArea::Preview:
+      return "preview";
+    case GridArea::Name:
+      return "name";
+    case GridArea::Cel:
+      return "cel";
+    case GridArea::ResizeHandle:
+      return "resize handle";
+  }
+  return "unknown";
+}
+
+// A layer's part in a refused cel drop: a layer that exists and is not usable is locked.
+const char* dropState(const LayerRow* layer, bool usable) {
+  if (!layer) return "missing";
+  return usable ? "usable" : "locked";
+}
+
+// Says why a frame's preview stays a bare checkerboard.
+void logBlankPreview(const EntityId& frameId, const CompositePtr& composite, int w, int h) {
+  if (!composite)
+    qCDebug(gridLog, "preview of frame %s is blank: no composite", frameId.c_str());
+  else if (w <= 0 || h <= 0)
+    qCDebug(gridLog, "preview of frame %s is blank: canvas size %d x %d", frameId.c_str(), w, h);
+  else
+    qCDebug(gridLog, "preview of frame %s is blank: composite holds %zu bytes, %d x %d needs %zu",
+            frameId.c_str(), composite->size(), w, h, static_cast<std::size_t>(w) * h * 4);
+}
 
 QColor tinted(QColor c, double alpha) {
   c.setAlphaF(alpha);
@@ -58,6 +107,9 @@
   p.fillRect(viewport()->rect(), theme.surface);
   // Counts of this paint alone; paintCels adds to them for each row and cell it visits.
   paintedCels_ = paintedRows_ = 0;
+  const int surfacesBefore = thumbs_.drawnSurfaces();
+  QElapsedTimer timer;
+  timer.start();
   const QSize view = viewport()->size();
   const DrawnRange cols =
       drawnColumns(metrics_.columns, scroll().x(), view.width(), metrics_.nameWidth);
@@ -90,6 +142,12 @@
   paintCorners(p);
   // Comes after the cels, so the thumbnails drawn in this paint have been asked for by then.
   thumbs_.sweep();
+  qCDebug(gridLog,
+          "painted %d cels in %d rows (columns %d to %d of %d, rows %d to %d of %d) in %.2f ms, "
+          "%d thumbnail surfaces drawn",
+          paintedCels_, paintedRows_, cols.first, cols.last, metrics_.columns, rows.first,
+          rows.last, metrics_.rows, timer.nsecsElapsed() / 1e6,
+          thumbs_.drawnSurfaces() - surfacesBefore);
 }
 
 void TimelineGrid::paintTags(QPainter& p) {
@@ -198,7 +256,9 @@
     const QImage preview =
         composite ? previewImage(*composite, canvas.width, canvas.height) : QImage();
     paintCheckerboard(p, box, 5);
-    if (!preview.isNull()) {
+    if (preview.isNull()) {
+      logBlankPreview(id, composite, canvas.width, canvas.height);
+    } else {
       const QSize s = preview.size();
       // Centres the preview in the 34 pixel box: a 32 × 20 picture is moved 1 right and 7 down.
       p.drawImage(QPoint(box.left() + (34 - s.width()) / 2, box.top() + (34 - s.height()) / 2),
@@ -228,12 +288,16 @@
     const EntityId target = rowLayer(celMove_->over->first).id;
     const LayerRow* t = layer_rules::findRow(layers, target);
     const LayerRow* s = layer_rules::findRow(layers, celMove_->span.layerId);
-    if (celDropAllowed({s && !layer_rules::effectivelyLocked(layers, *s),
-                        t && !layer_rules::effectivelyLocked(layers, *t)},
-                       celMove_->copy)) {
+    const bool sourceUsable = s && !layer_rules::effectivelyLocked(layers, *s);
+    const bool targetUsable = t && !layer_rules::effectivelyLocked(layers, *t);
+    if (celDropAllowed({sourceUsable, targetUsable}, celMove_->copy)) {
       const int start = celDropStart(celMove_->over->second, celMove_->press, celMove_->span.start);
       // The end is inclusive, hence the minus one: a span of 3 cels dropped at 5 fills 5 to 7.
       drop = CelSpan{target, start, start + celMove_->span.length() - 1};
+    } else {
+      qCDebug(gridLog, "no drop target for a cel %s: source layer %s is %s, target layer %s is %s",
+              celMove_->copy ? "copy" : "move", celMove_->span.layerId.c_str(),
+              dropState(s, sourceUsable), target.c_str(), dropState(t, targetUsable));
     }
   }
   for (int ri = rows.first; ri <= rows.last; ++ri) {
@@ -509,9 +573,16 @@
     default:
       break;
   }
-  if (items.empty()) return;
+  if (items.empty()) {
+    qCDebug(gridLog, "no context menu at %d,%d: area %s, row %d, column %d", pos.x(), pos.y(),
+            areaName(hit.area), hit.row, hit.column);
+    return;
+  }
   if (auto provider = ContextMenuProvider::of(this); provider.ok())
     (*provider)->open(viewport(), event, std::move(items));
+  else
+    qCWarning(gridLog, "menu of %zu items dropped (area %s): no context menu provider",
+              items.size(), areaName(hit.area));
   // Repaints even if no provider was found, because building a frame menu has already changed the
   // active frame.
   viewport()->update();
